When the SWF example cannot write the picture of one movie frame, it gives up on that movie's remaining frames. Their pictures are neither made nor mentioned, so older files in the output folder can pass for fresh ones. The failure line also goes to stdout, among the "wrote" lines, and a movie whose surface is refused fails without any message. One bad file should cost only its own picture: the movie's other frames should still be written, and both kinds of failure should be reported on stderr. The run must still count as failed.

The frame loop in PlayMovie runs while `tick <= movie.frames && written`, and `written` is overwritten with the result of KestroWriteSurfacePng on every pass. The first picture that cannot be written therefore ends the loop. The movie's remaining frames are not drawn, no file is attempted for them, and nothing says that they are missing. The function does return false, so the run as a whole is marked as failed, but the output understates what is missing.

The order of the frames makes this worse than it first looks. Loading has already played frame 1, so the ticks show frames 2, 3 and so on, with frame 1 last. A failure at any earlier frame of a longer movie thus always costs the picture of frame 1 as well. If the output folder holds pictures from an earlier run, the skipped files stay there and look as if this run had produced them, which is misleading for pictures that are meant to be looked at or compared.

Two reporting faults belong to the same problem. The success and failure texts share one `std::printf` with a conditional format, so "swf: cannot write" lands on stdout between the "wrote" lines, and anyone who separates the streams misses it. When KestroExampleSurface returns null, the function releases the item and returns false without a word, so the caller learns that something failed but not which movie or why.

Take a movie with `frames` equal to 4 whose picture for frame 3 cannot be written, for example because a directory has that name. Today tick 1 writes frame 2, tick 2 fails on frame 3 and prints the failure to stdout, and the loop ends. Frames 4 and 1 are never attempted. With the new loop, tick 2 reports frame 3 on stderr, tick 3 writes frame 4, tick 4 writes frame 1, and the function still returns false. For a movie with one frame, `1 % 1 + 1` gives frame 1, and there is nothing after it to lose, so only the stream of a failure message changes.

The loop condition has to stop depending on `written`, and the result has to be accumulated instead of overwritten. If I only dropped the condition, a later successful frame would turn `written` back to true and hide the earlier failure. The order of the operands matters too: the picture must be attempted first and combined with `written` afterwards, because the reverse order would short-circuit and skip every write after the first failure, which is the present fault in another form.

The draw call must also run on every tick, whatever happened to the previous file. Each KESTRO_HLG_Draw plays the next movie frame, and the frame number is computed from `tick`, so number and picture stay in step only if no tick is left out. Retrying a failed write, or leaving the loop and restarting the movie, would add complexity without helping. Carrying on is simplest, and the pixels are at hand anyway.

I move the naming, writing and reporting of one picture into a small function of its own, WriteFramePicture. It has two clear outcomes, a line on stdout and true, or a line on stderr and false, and the loop then reads as draw, compute the frame, write. The file names and both message texts stay as they are, so someone who reads the "wrote" lines gets the same format. For a refused surface I add one stderr line that gives the size and the movie's path, since the size is the likeliest reason for the refusal. The cleanup there is unchanged.

The contract seen from outside holds. KestroRunSwfMovies is documented to return false when a movie is missing or a file cannot be written, and the example host branches on that result, so PlayMovie must keep returning false after any missed picture, and it does. One visible consequence is that a folder that cannot be written at all now gives one failure line per frame instead of one per movie. I accept that, because each line names a picture that is really missing.

A test should block one picture in the middle of a movie with several frames, by creating a directory under that picture's name. It should then check that the pictures of all the other frames exist, that stderr names the blocked file, that stdout does not report it, and that the result is false. A run with nothing blocked should give the same files and the same "wrote" lines as before, and return true.

@@ -1,5 +1,6 @@
 // SWF movies through the flat API: each one a playing SWF graphics item on a frame at the
-// origin of a root as large as the movie's stage, one tick per movie frame.
+// origin of a root as large as the movie's stage, one tick per movie frame. A picture that
+// cannot be written is named on stderr and the movie plays on.
 #include "swf_movies.h"
 
 #include <cstdio>
@@ -22,6 +23,23 @@
     {"g2d_drawing", 1},
 };
 
+// Writes the surface's pixels as swf_<movie>_<frame>.png under outDir and says so on stdout;
+// false, with the file named on stderr, when it cannot be written.
+bool WriteFramePicture(const Movie& movie, int frame, const std::string& outDir,
+                       const KestroBytes& pixels, int width, int height) {
+    char name[96];
+    std::snprintf(name, sizeof(name), "swf_%s_%d.png", movie.name, frame);
+    std::string png = (std::filesystem::path(outDir) / name).string();
+    if (!KestroWriteSurfacePng(png, pixels, width, height)) {
+        std::fprintf(stderr, "swf: cannot write %s\n", png.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", png.c_str());
+    return true;
+}
+
+// Plays the movie once through and writes a picture of each frame. False when the movie does
+// not load, gets no surface or misses a picture; the frames after a missed one are still written.
 bool PlayMovie(const Movie& movie, const std::string& outDir, const std::string& movieDir) {
     namespace fs = std::filesystem;
     std::string path = (fs::path(movieDir) / (std::string(movie.name) + ".swf")).string();
@@ -37,6 +55,7 @@
     QVX_Graphics* surface = KestroExampleSurface(pixels, width, height, 3, 255, 255, 255);
     if (!surface) {
         KESTRO_ReleaseHLGitem(item);
+        std::fprintf(stderr, "swf: no %d x %d surface for %s\n", width, height, path.c_str());
         return false;
     }
     auto* root = new KESTRO_BFRAME;
@@ -49,16 +68,13 @@
     KESTRO_HLG_AttachToRootBFrame(root, surface);
 
     // Loading played frame 1 to measure the movie; each tick plays the next, and after the
-    // last frame the movie starts again, so the ticks show frames 2, 3, ... and 1 last.
+    // last frame the movie starts again, so the ticks show frames 2, 3, ... and 1 last. Every
+    // tick runs, even after a failed write: the frame number follows from the tick.
     bool written = true;
-    for (int tick = 1; tick <= movie.frames && written; tick++) {
+    for (int tick = 1; tick <= movie.frames; tick++) {
         KESTRO_HLG_Draw(surface);
         int frame = tick % movie.frames + 1;
-        char name[96];
-        std::snprintf(name, sizeof(name), "swf_%s_%d.png", movie.name, frame);
-        std::string png = (fs::path(outDir) / name).string();
-        written = KestroWriteSurfacePng(png, pixels, width, height);
-        std::printf(written ? "wrote %s\n" : "swf: cannot write %s\n", png.c_str());
+        written = WriteFramePicture(movie, frame, outDir, pixels, width, height) && written;
     }
     KESTRO_HL_ReleaseRootBFrame(root);
     KESTRO_ReleaseGraphics(surface);
